The edit tag hides mistakes in a page. An unknown text-align, a negative leftmargin or rightmargin, a maxchar that is not a plain number and a passwordchar longer than one unit are all replaced without a word. normalizefilename with neither warningtitle nor warningcontent set also passes unremarked, and so does a window that cannot be created. A page author sees a wrong or missing field and gets no hint why. Each of these should give one readable line on standard error that names the edit, its source line, the problem and the consequence. What the control does with such values must stay as it is.

The attribute handling in CLuEdit is forgiving, and that is reasonable for mark-up, but it is also silent. When a value makes no sense, the code picks something workable and carries on. The page author then sees a field that looks or behaves differently from what was written, with nothing that connects the result to the attribute. I want to keep the forgiving results and add the missing explanation.

The alignment is the clearest example. preCreateControl copies text-align into align_ and checks nothing. CreateControl compares align_ with "right" and then with "center", and anything else gets no alignment style. With text-align="Center" the capital letter defeats the comparison, so the text stands at the left. Under the new lines align_ still holds "Center" and the text still stands at the left, but a message says that the value is none of left, center and right.

The second example is maxchar. Today the value goes through platform::wtoi and std::max(0, ...) straight into LimitText. For "-5" that gives 0, and the comment above the call explains that an edit control takes 0 as its largest limit. An author who expected a tight limit therefore gets practically none. With the new lines LimitText still receives 0, and the message reads maxchar="-5" is not a plain number; typing is not limited. For "12px" wtoi probably returns 12, as the usual function of that kind does, and then the message names 12 as the limit in force.

I report only a maxchar that is not made up purely of digits. A plain "0" also leads to the largest limit, but an author may write it on purpose, so it stays quiet. A value with a leading space is reported even if wtoi accepts it, which I find tolerable because the message still states the limit that applies. An empty value counts as not a number as well, since it holds no digit.

The side margins are simpler. CreateControl already raises negative values to 0 before it passes them to SetMargins, so leftmargin="-4" has the same effect as no margin. I test leftMargin_ and rightMargin_ for being below zero and report the attribute text together with the fact that 0 is used. I leave the members themselves alone, because LeftMargin() and RightMargin() hand them out and a caller may rely on the value as written. The top margin is not passed to SetMargins at all, so it needs no message here.

For passwordchar, the code sends password.GetString()[0] to the control and ignores the rest. A value such as "**" therefore works, but the second star has no effect. The new check is on the length in UTF-16 units, because that is what the index 0 picks. A single character outside the basic plane also takes two units and is cut in half, so the wording speaks of units and is true in that case too.

The normalizefilename case concerns a message meant for the person typing. warningTitle_ and warningContent_ are read next to normalise_, and when both are empty, the balloon about a corrected name has nothing to say. I considered a built-in default text, but it would be a fixed English sentence in a program whose attributes can be looked up by language. Telling the author that both attributes are missing is the better remedy, and one of the two is enough to keep the check quiet.

Window creation is the one outright failure in this group. Both CWnd::Create and CWnd::CreateEx are followed by a bare return 0, which is also the result on success. I keep that return value, since callers probably test m_hWnd and a new code could upset them. Instead, both branches report the failure with the position and size that were asked for, because an absurd rectangle is something the author can recognise. The earlier return for a missing parent stays silent: no creation is attempted there, and having no parent yet may be a normal state for a widget.

As for where the messages go, I choose standard error with one line per problem. The widget kit probably has warning functions of its own, but I know of none that takes a free message, so a few file-local helpers are the safer base. They take the widget as a CLuWidget, which carries id and sourceLine as public members. These are the two facts an author needs to find the tag. sourceLine starts at 0, so a widget without a line shows 0.

Attribute values are char16_t text and may contain anything, including line breaks or half a surrogate pair. I print ASCII from 0x20 up to 0x7E unchanged and write every other unit as \u with four hex digits. A value "é" thus appears as \u00E9. That is less pretty than UTF-8, but it needs no conversion that can fail, keeps each message on one line and shows unexpected invisible characters plainly. The value shown is the one Get returns, so if a language key was looked up, the author sees the looked-up text.

The order of calls on the control does not change. SetPasswordChar, SetMargins and LimitText get the same arguments as before, and the messages are written beside them. The existing tests that compare Text() with values such as "7" or "ab.txt" are therefore unaffected. If a page is prepared more than once, its messages appear again, which seems acceptable for faults in the mark-up.

A test can capture standard error and build an edit for each case. It should pin down that text-align="Center" gives one line with the attribute name and value while Alignment() still returns "Center". For maxchar="-5" it should check the line and that GetLimitText() equals what maxchar="0" gives, with no line for "0". A well-formed edit with text-align="right", maxchar="10", passwordchar="*" and margins of 4 must write nothing from these checks.

@@ -3,6 +3,8 @@
 #include "widgets/text/edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/document/luwindow.h"
 #include "host/tools/lutools.h"
@@ -26,6 +28,46 @@
 // events back during destruction.
 bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Text for a one-line message: printable ASCII as it is, any other code unit as \u and four hex
+// digits, so a line break or half a surrogate pair in a value cannot spoil the output.
+std::string EscapedText(const CString& text) {
+  std::string out;
+  const char16_t* s = text.GetString();
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (s[i] >= 0x20 && s[i] < 0x7F) {
+      out.push_back(char(s[i]));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", unsigned(s[i]));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// One line on standard error: which edit, the source line of its tag (0 when it has none), and
+// what is wrong.
+void WarnEdit(const CLuWidget& w, const std::string& message) {
+  std::fprintf(stderr, "edit '%s' (line %d): %s\n", EscapedText(w.id).c_str(), w.sourceLine, message.c_str());
+}
+
+// `problem` continues the sentence that begins with the attribute and says what happens instead.
+void WarnEditValue(const CLuWidget& w, const char* name, const CString& value, const std::string& problem) {
+  WarnEdit(w, std::string(name) + "=\"" + EscapedText(value) + "\" " + problem);
+}
+
+void WarnNoWindow(const CLuWidget& w) {
+  WarnEdit(w, "its window could not be created, so it is not shown (position " + std::to_string(w.left) + "," +
+                  std::to_string(w.top) + ", size " + std::to_string(w.width) + "x" + std::to_string(w.height) + ")");
+}
+
+// Digits only, and at least one: no sign, space or unit.
+bool IsWholeNumber(const CString& text) {
+  const char16_t* s = text.GetString();
+  const int n = text.GetLength();
+  return n > 0 && std::all_of(s, s + n, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
 
 // One mask character per code point of [from, to).
 CString Masked(const CString& text, int from, int to, char16_t mask) {
@@ -111,6 +153,12 @@
   TextIfPresent(*this, u"text-align", align_);
   TextIfPresent(*this, u"warningtitle", warningTitle_);
   TextIfPresent(*this, u"warningcontent", warningContent_);
+  // The values are kept as written; the messages only say what will come of them.
+  if (!(align_ == u"left" || align_ == u"center" || align_ == u"right"))
+    WarnEditValue(*this, "text-align", align_, "is none of left, center and right; the text stands at the left");
+  if (normalise_ && warningTitle_.IsEmpty() && warningContent_.IsEmpty())
+    WarnEdit(*this, "normalizefilename is on, but warningtitle and warningcontent are both empty; "
+                    "the balloon about a corrected name has no text");
   return 0;
 }
 
@@ -130,15 +178,23 @@
   // With a picture the edit is made multiline and gets neither a static edge nor an alignment
   // style. LoadSkin settles the frame later, and PaintImage does the alignment itself from align_.
   if (find_Properties(u"image")) {
-    if (!CWnd::Create(u"Edit", u"", style | ES_MULTILINE, rc, parentWnd, controlId)) return 0;
+    if (!CWnd::Create(u"Edit", u"", style | ES_MULTILINE, rc, parentWnd, controlId)) {
+      WarnNoWindow(*this);
+      return 0;
+    }
   } else {
     style |= ES_AUTOHSCROLL;
     if (align_ == u"right") style |= ES_RIGHT;
     else if (align_ == u"center") style |= ES_CENTER;
-    if (!CWnd::CreateEx(borderFlag ? WS_EX_STATICEDGE : 0, u"Edit", u"", style, rc, parentWnd, controlId)) return 0;
+    if (!CWnd::CreateEx(borderFlag ? WS_EX_STATICEDGE : 0, u"Edit", u"", style, rc, parentWnd, controlId)) {
+      WarnNoWindow(*this);
+      return 0;
+    }
   }
   // Masked whatever the other styles: the control honours it in every mode.
   if (!password.IsEmpty()) SetPasswordChar(password.GetString()[0]);
+  if (password.GetLength() > 1)
+    WarnEditValue(*this, "passwordchar", password, "is longer than one UTF-16 unit; only the first is used");
   ApplyFont();
   SetWindowText(Get(u"text"));
   // Setting the text can set off change handling before the call returns, so the handle is tested
@@ -152,10 +208,21 @@
   fettle::attr::IntIfSet(*this, u"rightmargin", rightMargin_);
   fettle::attr::IntIfSet(*this, u"topmargin", topMargin_);
   SetMargins(UINT(std::max(0, leftMargin_)), UINT(std::max(0, rightMargin_)));
+  if (leftMargin_ < 0) WarnEditValue(*this, "leftmargin", Get(u"leftmargin"), "is negative; 0 is used");
+  if (rightMargin_ < 0) WarnEditValue(*this, "rightmargin", Get(u"rightmargin"), "is negative; 0 is used");
   SetFillColor(FillColor());
   // A negative number becomes 0, which an edit control takes as its largest limit, not as no text
-  // at all. The limit holds for typing only, so the initial text set above is not cut.
-  if (find_Properties(u"maxchar")) LimitText(std::max(0, platform::wtoi(Get(u"maxchar"))));
+  // at all. The limit holds for typing only, so the initial text set above is not cut. A plain 0
+  // may be meant that way and is not warned about.
+  if (find_Properties(u"maxchar")) {
+    const CString written = Get(u"maxchar");
+    const int limit = std::max(0, platform::wtoi(written));
+    if (!IsWholeNumber(written))
+      WarnEditValue(*this, "maxchar", written,
+                    "is not a plain number; " +
+                        (limit > 0 ? "the limit is " + std::to_string(limit) : std::string("typing is not limited")));
+    LimitText(limit);
+  }
   if (Get(u"readonly") == u"true") readOnlyFlag = true;
   SetReadOnly(readOnlyFlag);
   return 0;
